When zr-sim-panel rejects its command line, it prints only the usage text, so the user has to guess which argument was wrong. Some mistakes are not rejected at all. A mistyped or out-of-range number after --tcp, --baud or --log is accepted, and the panel then runs on a port or with settings nobody asked for. When a port cannot be opened, the message can name the wrong one. We want rejected arguments explained above the usage text, bad numbers refused (including port 65535, which leaves no port above it for the IP board), and the port that failed named. Exit codes stay as they are.

The argument loop in main has one answer to every mistake it notices: return Usage(). An unknown model name, a malformed key, an option without its value and a misspelt option all print the same text and exit with status 2. The user gets the full list of options, but no hint about which word was rejected. The command can carry five or six words, one of them a key of 32 digits, so finding the mistake by eye is tedious.

The numeric options have the opposite problem, because they reject nothing. The values after --tcp, --baud and --log go through toInt() without its ok flag, and toInt() returns 0 for text it cannot read. For --tcp, 0 is also the documented request for any free port. A typing error therefore turns into a valid request for something else.

Take --tcp 1000l, with a letter l in place of the last digit. Today port becomes 0, the panel listens on a free port that the system picks, and the program carries on as if that had been asked. The success line does print the real port, but a script that already knows which port it wants would probably not read it. With the change, the program prints zr-sim-panel: --tcp takes a whole number from 0 to 65534, not "1000l", then the usage text, and exits with 2.

Numbers that parse but do not fit are just as bad. The port is cast to uint16_t on its way into ListenTcp, so --tcp 70000 asks for port 4464, and a negative number wraps in the same way. A negative --baud or --log has no sensible meaning either. I want one range check to cover these cases together with the unreadable text.

The upper limit for the port needs some thought. The IP board listens on port + 1, so for --tcp 65535 the cast turns 65536 into 0, and the board ends up on any free port. That contradicts the usage text, which promises the IP board's port above the one given. The highest port that can keep the promise is 65534, so I make that the limit and mention it in the usage text. Refusing 65535 is a visible change, but the request cannot be met as documented.

For the checking I add a small ReadNumber, which takes the text, the highest value allowed and the variable to fill. It reports false for anything outside 0 to that value and leaves the variable untouched in that case. The port uses 65534 as its limit, while --baud and --log use the largest int. I considered tighter limits for those two, but nothing in the parsing code gives a natural maximum, and an invented one could refuse a value that works today. Zero stays valid for all three options.

For the messages I add BadArgument, which prints one line with the program's name and the reason, and then returns Usage(). Printing the reason inside Usage itself would give it a parameter that has nothing to do with listing the options. Keeping the call to Usage also preserves what a caller can rely on: the usage text still appears on stderr, and the status is still 2. The only differences for a command that was already refused are the extra line above that text and the port limit mentioned in it.

The final else of the loop covers two different mistakes today. The branches for --model, --key, --baud and --log require hasValue, so one of these options without a value falls through to the same place as a word the program does not know. I separate them: the four known options get "needs a value", and anything else is reported as an unknown argument, with the word quoted. --tcp does not belong to that group, because its port is optional and its branch does not depend on hasValue.

The check after the loop also mixes several cases. The condition model == nullptr || pty == tcp is true for a missing model, for both transports together and for neither of them. Three separate tests give three separate reasons. Together they accept exactly the combinations accepted now, because pty == tcp is the same as both or neither. When the model and the transport are both missing, the model is reported first, which seems good enough for a tool run by hand.

For --key I leave the condition alone and replace only the bare usage text. The message says that 32 hexadecimal digits are expected and how many characters were given. A dropped or doubled digit is the likely slip, and the count exposes it at once. I do not repeat the value, since 32 digits printed back are hard to compare by eye and tell the user less than the count does.

The last problem is the failure to listen. The present code opens the pass-through port, then the board's port, and reports both failures with the same message, which always prints port. Suppose --tcp 10001 is given while another program holds 10002. Today the message says that port 10001 cannot be opened, although it has just been opened successfully, and the user goes looking for a conflict on the wrong port. With the change, the message is port 10002 cannot be opened for the IP board.

To get that, I check the first listen directly after the call and return there, so the conditional that skipped the second listen is no longer needed. The comment that explained the skipping loses its last sentence. The port asked for the board goes into a variable of its own, because both the call and the message need it. When no port was asked, the present message would say that port 0 cannot be opened, which means little. PortFailed therefore says in that case that no free port could be opened. The status remains 1 for both failures, and the wording "port N cannot be opened" is kept for anyone who searches for it.

I would like these messages to include the system's reason, such as an address already in use. ListenTcp reports a failure only as 0, though, and reading errno afterwards would be a guess about what else ran inside the call. Naming the right port and its purpose is what this program can state reliably.

A test should run the program and look at stderr and the exit status. The values worth pinning down are --tcp with 65534, 65535, a negative number and a word, plus --tcp without a port and --tcp 0, which must still pick a free port. It should also cover --baud and --log with a word, --model as the last argument, and both transports together. For the listening failure, the test can occupy the port above the one it asks for and expect the message to name that upper port with status 1. Whether a suite already starts this program is something I still have to check.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -38,12 +39,56 @@
                  "  NAME: %s\n"
                  "  --pty       a pseudo-terminal, frames stuffed as on a serial line\n"
                  "  --tcp PORT  the pass-through port on 127.0.0.1 (0 or none: any free port) and the\n"
-                 "              IP board's port above it\n"
+                 "              IP board's port above it, so PORT is 65534 at most\n"
                  "  --key       the link key of the TCP port (32 hexadecimal digits; zeros: in clear)\n"
                  "  --baud N    answer as fast as a serial line of N baud would\n"
                  "  --log N     start with N entries in the panel's log\n",
                  qPrintable(zrc::sim::SimModelNames()));
     return 2;
+}
+
+// The highest port --tcp takes: the IP board's port is the next one up, and 65535 is the last
+// port there is.
+constexpr int kHighestPort = 65534;
+// --baud and --log take whatever an int holds, from 0 up.
+constexpr int kHighestNumber = std::numeric_limits<int>::max();
+
+// Says what is wrong with the command line on a line above the usage text, and returns the exit
+// status of Usage.
+int BadArgument(const QString &reason)
+{
+    std::fprintf(stderr, "zr-sim-panel: %s\n", qPrintable(reason));
+    return Usage();
+}
+
+// Reads a whole number from 0 to highest into value. Any other text gives false and leaves value
+// as it was, so a typing error is not taken for the 0 that toInt returns for it.
+bool ReadNumber(const QString &text, int highest, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// The bad-argument ending for a value that ReadNumber refused.
+int BadNumber(const QString &option, const QString &text, int highest)
+{
+    return BadArgument(
+        QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"").arg(option).arg(highest).arg(text));
+}
+
+// Says which port could not be opened and what it was for, and returns exit status 1. Port 0
+// stands for any free port, so there is no number to name then.
+int PortFailed(const char *use, int port)
+{
+    if (port == 0)
+        std::fprintf(stderr, "zr-sim-panel: no free port could be opened for %s\n", use);
+    else
+        std::fprintf(stderr, "zr-sim-panel: port %d cannot be opened for %s\n", port, use);
+    return 1;
 }
 
 } // namespace
@@ -71,32 +116,41 @@
             // model.
             model = zrc::sim::FindSimModel(args[++i]);
             if (model == nullptr)
-                return Usage();
+                return BadArgument(QStringLiteral("unknown model \"%1\"").arg(args[i]));
         } else if (a == QLatin1String("--pty")) {
             pty = true;
         } else if (a == QLatin1String("--tcp")) {
             tcp = true;
-            // The port after --tcp is optional. toInt gives 0 for text that is not a number, and 0
-            // asks for any free port.
-            if (hasValue)
-                port = args[++i].toInt();
+            // The port after --tcp is optional; 0 asks for any free port, as no port at all does.
+            if (hasValue && !ReadNumber(args[++i], kHighestPort, port))
+                return BadNumber(a, args[i], kHighestPort);
         } else if (a == QLatin1String("--key") && hasValue) {
             key = args[++i].toLatin1();
             // The key must be exactly 32 characters long and must decode from hex to 16 bytes.
             if (key.size() != 32 || QByteArray::fromHex(key).size() != 16)
-                return Usage();
+                return BadArgument(QStringLiteral("--key takes 32 hexadecimal digits, and the value given "
+                                                  "(%1 characters) is not that").arg(key.size()));
         } else if (a == QLatin1String("--baud") && hasValue) {
-            baud = args[++i].toInt();
+            if (!ReadNumber(args[++i], kHighestNumber, baud))
+                return BadNumber(a, args[i], kHighestNumber);
         } else if (a == QLatin1String("--log") && hasValue) {
-            logEntries = args[++i].toInt();
+            if (!ReadNumber(args[++i], kHighestNumber, logEntries))
+                return BadNumber(a, args[i], kHighestNumber);
+        } else if (a == QLatin1String("--model") || a == QLatin1String("--key")
+                   || a == QLatin1String("--baud") || a == QLatin1String("--log")) {
+            // A known option comes this far only when its value is missing.
+            return BadArgument(QStringLiteral("%1 needs a value").arg(a));
         } else {
-            return Usage();
+            return BadArgument(QStringLiteral("unknown argument \"%1\"").arg(a));
         }
     }
-    // Exactly one of --pty and --tcp is required: pty == tcp holds when both are given or when
-    // neither is.
-    if (model == nullptr || pty == tcp)
-        return Usage();
+    // A model and exactly one of --pty and --tcp are required.
+    if (model == nullptr)
+        return BadArgument(QStringLiteral("--model is required"));
+    if (pty && tcp)
+        return BadArgument(QStringLiteral("--pty and --tcp cannot be given together"));
+    if (!pty && !tcp)
+        return BadArgument(QStringLiteral("one of --pty and --tcp is required"));
 
     zrc::sim::SimulatedPanel panel;
     // The panel is fully set up, including its speed and log, before it is opened on a
@@ -126,17 +180,18 @@
         // ListenTcp returns the port it actually bound, or 0 on failure. When port 0 was asked,
         // this is the free port chosen, and that is the port printed.
         const uint16_t listening = panel.ListenTcp(link, uint16_t(port));
+        if (listening == 0)
+            return PortFailed("the pass-through", port);
         zrc::sim::SSimTcpLink board;
         board.stuffed = true;
         board.boardHeader = true;
         board.followsBoard = true;
         // The board listens on the next port up (--tcp 10001 gives 10002) or on any free port when
-        // none was asked. It is not tried at all if the first listen failed.
-        const uint16_t boardPort = listening == 0 ? 0 : panel.ListenTcp(board, uint16_t(port == 0 ? 0 : port + 1));
-        if (listening == 0 || boardPort == 0) {
-            std::fprintf(stderr, "zr-sim-panel: port %d cannot be opened\n", port);
-            return 1;
-        }
+        // none was asked.
+        const int boardAsked = port == 0 ? 0 : port + 1;
+        const uint16_t boardPort = panel.ListenTcp(board, uint16_t(boardAsked));
+        if (boardPort == 0)
+            return PortFailed("the IP board", boardAsked);
         std::printf("%s on 127.0.0.1:%u, IP board on port %u (board code 1234)\n", model->name,
                     unsigned(listening), unsigned(boardPort));
     }
